getCompressedData encodes each Opus packet without regard to the size of the caller's buffer. When the finished voice frame turns out larger than that buffer, the write fails and the captured speech is lost, although a smaller packet would have fitted. The packet should be encoded to fit the space that the buffer leaves, including the space for a pending decoder reset, so that a tight buffer costs some quality instead of a gap in the speech. A buffer too small for Opus's lowest bitrate should keep failing and being logged as it is today, and ample buffers should see no difference.

Today the call to opus_encoder.encodeFloat receives the whole of compress_encode_buffer as its output span, which is SteamVoiceFrame::max_opus_packet, or 7656 bytes. The size of out plays no part in that call. It first matters in writeVoiceFrame, which returns an error when the frame does not fit. By then the samples have been read from the ring and the encoder has moved past them, so the failure costs a whole packet of speech.

The information needed to avoid this is available before the encode. SteamVoiceFrame documents a frame with one packet of n bytes as 22 + n bytes long, or 29 + n with a reset block, and it exposes both parts as frame_overhead and reset_block_size. libopus treats the output size as a hard limit and lowers the rate to respect it. Passing it a shorter span is therefore enough, and the wrapper's encodeFloat already takes a span.

Two alternatives look worse to me. Encoding a second time after a failed write would feed the same samples to an encoder whose state has already advanced, which damages the following audio. Putting the samples back into the ring would mean retrying against a buffer that is probably the same size next time, so it would fail again while the delay grows. Limiting the packet before the only encode avoids both problems.

The limit needs a lower bound. If out leaves only a few bytes, libopus can still return something, but it may be a packet without audio, and reporting that as success would hide the real problem. I take 6000 bits per second, the lowest bitrate Opus is specified for, and turn it into bytes for the frame's sample count, with at least 3 bytes because libopus codes no audio under a smaller limit. When the room is below that bound, the encoder keeps the full 7656-byte limit, and writeVoiceFrame succeeds or fails by the same rule as now, with the same message.

As an example, take 1920 samples, which is 40 ms, and an out of 100 bytes with no reset pending. At the default bitrate of 24000 the packet comes to roughly 120 bytes, so the present code needs about 142 bytes and returns 0 after logging the failed write. With the limit, the lower bound is 30 bytes, the room is 100 minus 22, and the encoder gets 78 bytes. The frame then takes at most 100 bytes and is sent. With a reset pending the encoder gets 71 bytes instead.

At the other end, an out of 8192 bytes leaves 8170 bytes after the overhead, which is capped to 7656, so the encoder receives exactly the span it receives now. An out of 40 bytes with the same 1920 samples is below 22 plus 30, so it also keeps the 7656-byte limit. A packet that already fits comfortably should come out the same, because the limit only bounds the encoder's size.

The decoder-reset flag needs care. The frame writer currently gets the address of state.should_send_decoder_reset, and frameUpdate sets that flag, probably on another thread. If the flag became true after I had computed the limit, the writer would add 7 bytes that the limit does not account for. I could always reserve those 7 bytes, but that would shrink packets that fit exactly today. Instead I read the flag once before the encode and hand the writer a local flag that carries the same decision.

The shared flag must still behave as a request. I clear it with exchange immediately before the write, and only if it was seen set before the encode. If the writer leaves the local flag set because it failed before taking the request, I set the shared one again, so the request is not lost. A request that arrives after the first read stays in the shared flag and goes out with the next frame. An encode failure returns before the exchange, so it leaves the flag alone. The sequence is still stored back before the success check.

A test should fill the ring with a loud signal and pass a buffer smaller than the usual frame but above the lower bound. It should expect a nonzero result no larger than the buffer and a frame that decodes. The same case with should_send_decoder_reset set should also fit, carry the reset block and leave the flag cleared. A buffer of a few bytes should still return 0, and a large one should give the same frame as before. The exact packet size under a limit is libopus's choice, so I would check only its upper bound.

@@ -1,5 +1,8 @@
 // The send path: captured samples out of the capture ring, one Opus packet in one voice frame.
 #include "voice/voice.hpp"
+
+#include <algorithm>
+#include <atomic>
 
 #include "core/io.hpp"
 #include "engine/console_log.hpp"
@@ -17,11 +20,32 @@
 // 48000 floats is one second at the sample rate, well above the largest frame of 5760 samples.
 uint8_t compress_encode_buffer[SteamVoiceFrame::max_opus_packet];
 
+// The lowest bitrate that Opus is specified for, in bits per second.
+constexpr size_t kMinPacketBitrate = 6000;
+// Under a smaller limit libopus returns a packet without audio.
+constexpr size_t kMinPacketBytes = 3;
+
+// The size limit for the packet of a frame that has to fit into frame_len bytes. When the room left
+// for the packet is below the lowest bitrate, the limit is the full packet size, and the frame
+// writer reports the frame if it does not fit.
+size_t packetLimit(size_t frame_len, bool with_reset, uint16_t samples) noexcept
+{
+    size_t overhead = SteamVoiceFrame::frame_overhead;
+    if (with_reset)
+        overhead += SteamVoiceFrame::reset_block_size;
+    size_t least = std::max(kMinPacketBytes, samples * kMinPacketBitrate / 8 / sample_rate);
+    if (frame_len < overhead + least)
+        return SteamVoiceFrame::max_opus_packet;
+    return std::min(frame_len - overhead, SteamVoiceFrame::max_opus_packet);
+}
+
 }  // namespace
 
 // Returns the number of frame bytes written into out. It returns 0 when there is nothing to send:
 // no encoder (the capture side is unavailable), an empty capture ring, or a failed read, encode or
 // frame write, each of which is logged.
+// The packet is encoded to fit the room that out leaves for it, so a tight buffer lowers the
+// quality; the write fails only when that room is too small for the lowest Opus bitrate.
 uint32_t getCompressedData(std::span<uint8_t> out, engine::ClEntity* (*get_local_player)()) noexcept
 {
     if (!state.opus_encoder.handle) {
@@ -48,7 +72,11 @@
     // callback can keep writing.
     state.input_ring_mtx.unlock(io);
 
-    auto n = state.opus_encoder.encodeFloat(compress_pcm_buffer, frames, compress_encode_buffer);
+    // Whether this frame carries a reset block is decided here, before the encode, because the block
+    // takes room from the packet. A request that arrives later goes out with the next frame.
+    bool with_reset = state.should_send_decoder_reset.load();
+    size_t limit = packetLimit(out.size(), with_reset, frames);
+    auto n = state.opus_encoder.encodeFloat(compress_pcm_buffer, frames, {compress_encode_buffer, limit});
     if (!n) {
         consoleLog(Level::err, kScope, "Failed to encode input voice audio with {}", n.error());
         return 0;
@@ -58,13 +86,17 @@
     // The sender is the base id plus the absolute entity index; with no local player the index is
     // 0.
     uint64_t sender = SteamVoiceFrame::sender_id_base + static_cast<uint64_t>(index < 0 ? -index : index);
-    // The writer gets the current sequence and the address of the decoder-reset flag, which
-    // frameUpdate sets when capture starts; the advanced sequence is stored back before the
+    // The writer gets the current sequence and this frame's own copy of the decoder-reset flag,
+    // which frameUpdate sets when capture starts; the advanced sequence is stored back before the
     // write's success is checked.
-    FrameSequence sequence{state.next_compressed_voice_sequence, &state.should_send_decoder_reset};
+    std::atomic<bool> reset_requested{with_reset && state.should_send_decoder_reset.exchange(false)};
+    FrameSequence sequence{state.next_compressed_voice_sequence, &reset_requested};
     FrameWriteStep step{};
     auto written = writeVoiceFrame(out, sender, {compress_encode_buffer, *n}, sequence, &step);
     state.next_compressed_voice_sequence = sequence.next;
+    // A request that the writer did not take stays pending for the next frame.
+    if (reset_requested.load())
+        state.should_send_decoder_reset.store(true);
     if (!written) {
         consoleLog(Level::err, kScope, "{}{}", frameWriteMessage(step), written.error());
         return 0;
